A greyscale or RGB PNG may carry a PLTE chunk that only suggests colours for limited displays. When such an image has no alpha channel and is not interlaced, its samples go into the PDF as they are and the suggestion is never used. Yet the reader refuses the file if a PLTE of valid length has a bad CRC, is repeated, stands after the image data or is cut short there, while one of invalid length is passed over. These files should open. Palette images, and images with alpha or interlacing, should be judged as they are today.

The PLTE branch of scan_chunks asks two questions in an awkward order. It first looks at the length: above 768 or not a multiple of 3 refuses a palette image, but for other colour types the chunk goes through skip_chunk and the scan continues. A chunk of valid length then has to pass read_small_chunk, the intact test, the have_palette test and the idat_state test, whatever the colour type is. Only after all of those does the code notice that the palette is a mere suggestion and continue without using it.

The result is inconsistent. Take a non-interlaced RGB file with a 48-byte PLTE in which one byte is flipped. The length passes, intact comes back false, and the scan returns Scan::refused. Give the same file a PLTE of 50 bytes, and 50 % 3 is 2, so the chunk is skipped and the file goes on. The worse chunk is tolerated and the better one loses the image, although neither contributes anything to the record. With the new condition both files take the skip path and the scan proceeds to the next chunk.

The same applies to the other ways a suggestion can be wrong. A second PLTE, or one after the IDAT run, is refused today even when its CRC matches. A PLTE that follows the image data and is cut short is refused too, although the cut variable exists precisely so that a file loses only what follows complete image data. Skipping with skip_chunk and returning cut on a short read covers these cases with the rule the neighbouring branches already use. If the file ends inside a PLTE before any IDAT, cut is still Scan::refused, so a file without image data does not slip through.

I do not want to skip the suggestion for every non-palette image, though that would be the shortest code. Images with an alpha channel or with interlacing are decoded by libpng from the start of the file, so libpng meets the PLTE chunk itself. PLTE is critical by its name, and libpng probably stops on a bad CRC or a repeated chunk there. Accepting such a file at open would then swap a clean refusal for a failure while the document is being written. For those images the present checks stay, and so does the tolerance for an invalid length.

The scan therefore has to know whether the samples are decoded while it is still walking the chunks. That is what decode_colour says, but describe assigns it, and describe fills the record from what the scan found, so the value comes too late. It depends only on the interlace method and the colour type, both of which take_header has just stored. I move the assignment there with the same expression, and its comment goes with it. IHDR has to be the first chunk, so the value is settled before any PLTE is examined.

In the branch itself I name the two conditions, suggested and well_formed. The skip path is taken when the palette is suggested and either it is not well formed or decode_colour is false. Everything else reaches the strict test, which now includes the length. For a palette image suggested is false, so a bad length, a bad CRC, a repeat or a late position refuses the file exactly as before. An RGB image with alpha and a damaged 48-byte PLTE is also still refused.

On the skip path have_palette is no longer set for a carried greyscale or RGB image. That is harmless in the branch, because the strict test cannot be reached by such an image. The tRNS and IDAT handling should only consult have_palette for palette images, which is worth confirming. The comment above scan_chunks says that a damaged PLTE refuses the file, so it needs the exception stated.

Tests should open a non-interlaced RGB file with a flipped byte in a 48-byte PLTE, one with two PLTE chunks, and one whose PLTE follows the IDAT run, both whole and truncated. Each should give a record. The counterparts should still give null: the flipped byte in a palette image, in an RGB image with alpha and in an interlaced RGB image, and an RGB file that ends inside a PLTE before its image data.

@@ -129,6 +129,10 @@
     if (file->width == 0 || file->height == 0 || file->width > max_side ||
         file->height > max_side || h[10] != 0 || h[11] != 0 || h[12] > 1)
         return false;
+    // Samples without alpha and without interlacing are carried as they
+    // are; the others are decoded.
+    file->decode_colour = file->interlaced != 0 || file->color_type == PNG_GREY_ALPHA ||
+                          file->color_type == PNG_RGB_ALPHA;
     int d = file->depth;
     switch (file->color_type) {
     case PNG_GREY:
@@ -289,7 +293,8 @@
 
 // Walks the chunks from the signature to IEND. Header chunks are read
 // whole and their CRCs checked (a damaged IHDR or PLTE refuses the file, a
-// damaged ancillary chunk is left out); the IDAT chunks must follow one
+// damaged ancillary chunk is left out, and so is the suggested palette of
+// a grey or RGB image carried as it is); the IDAT chunks must follow one
 // another, complete and intact, and be followed by at least one more chunk
 // header, so a file cut anywhere in its image data is refused rather than
 // written as a stream no reader can finish. Nothing is decoded.
@@ -336,19 +341,24 @@
             have_header = true;
         } else if (is_type(c.type, "PLTE")) {
             unsigned char p[768];
-            if (c.length > 768 || c.length % 3 != 0) {
-                if (file->color_type == PNG_PALETTE)
-                    return Scan::refused;
+            // Without palette samples it is a suggestion for displays with
+            // few colours, and nothing of it is used.
+            bool suggested = file->color_type != PNG_PALETTE;
+            bool well_formed = c.length <= sizeof p && c.length % 3 == 0;
+            // Where the samples are carried as they are, the state and the
+            // place of a suggestion do not matter. Where they are decoded,
+            // libpng meets the chunk too, and the checks below hold for it.
+            if (suggested && (!well_formed || !file->decode_colour)) {
                 if (!skip_chunk(in, c, &intact))
                     return cut;
                 continue;
             }
-            if (!read_small_chunk(in, c, p, sizeof p, &intact) || !intact || have_palette ||
-                idat_state != 0)
+            if (!well_formed || !read_small_chunk(in, c, p, sizeof p, &intact) || !intact ||
+                have_palette || idat_state != 0)
                 return Scan::refused;
             have_palette = true;
-            if (file->color_type != PNG_PALETTE)
-                continue; // a suggestion for displays with few colours
+            if (suggested)
+                continue;
             // Entries beyond what the bit depth can index are never used.
             int entries = static_cast<int>(c.length / 3);
             int top = 1 << file->depth;
@@ -420,8 +430,7 @@
     image->parms.columns = static_cast<int>(image->width);
 }
 
-// Fills the record from what the scan found. Samples without alpha and
-// without interlacing are carried as they are; the others are decoded.
+// Fills the record from what the scan found.
 void describe(pdf_png_file *file)
 {
     PDF_image *image = &file->image;
@@ -432,8 +441,6 @@
     bool grey = file->color_type == PNG_GREY || file->color_type == PNG_GREY_ALPHA;
     image->components = grey || file->color_type == PNG_PALETTE ? 1 : 3;
     image->colorspace = grey ? DEVICE_GRAY : DEVICE_RGB;
-    file->decode_colour = file->interlaced != 0 || file->color_type == PNG_GREY_ALPHA ||
-                          file->color_type == PNG_RGB_ALPHA;
     // The rows, each with its filter byte, against what the file took.
     std::uint64_t bits = static_cast<std::uint64_t>(file->width) * samples_per_pixel(file) *
                          static_cast<unsigned>(file->depth);
